Travelling to Amber Isle with five or six active followers opens a box that tells the player to drag four followers into the "Active Followers" list. That advice is wrong, because the list is already too full and one or two followers have to come out. When more than four followers are active, the box should say how many to drag off the list, in words and with a correct singular or plural. The message for a player with fewer than four active keeps its present wording, and so does the rule that exactly four start the scene.

`amber_isle` starts the scene only when `Main::player_team.size() == 4`. In any other case it adds up the followers owned in the active, list and reserve collections, and with `owned >= 4` it opens a box whose handler is `choose_followers`. The text of that box is one fixed literal, so nothing in it depends on why the team was refused.

The team can be refused for two opposite reasons. With two active and three on the list, "Drag four followers into your "Active Followers" list" describes the right goal. With five active, the first sentence, "You must bring exactly four followers to Amber Island", is still correct, but the second asks for the opposite of what helps. The player has to work out that a follower must leave, and the box never says so.

This is a state the game allows. The active party holds up to six followers, so a player who has filled it for ordinary battles arrives with five or six. In practice the surplus is therefore one or two, and the message can simply name it.

Two inputs show the difference. With five active and nobody else owned, `owned` is 5, and the present lines show the "Drag four followers into your" text. Under the new lines the third line becomes "Drag one follower off your", followed by the same `"Active Followers" list.` ending. With six active, the third line reads "Drag two followers off your". With three active and two on the list, `owned` is also 5, and the text has to come out exactly as it does today, character for character.

I build the text in a small helper beside the other script helpers, `amberPartyMessage`, which takes the active count. The two opening lines and the closing line are shared, and only the third line depends on the comparison with the required number. The alternative is a second complete literal in a third branch of `amber_isle`. That would repeat the opening sentence and the box arguments for the sake of one changed line, and the two copies could drift apart later.

The number goes through `followerCount`, which returns phrases such as "one follower" or "two followers". The existing messages spell out "four", so a digit in the same box would look out of place. The singular matters as well, because a surplus of one is the smallest case and "one followers" would be an obvious mistake. The word table runs up to "four", which the message for a small team needs, and a count past the table falls back to digits, so the index is always in range.

I considered giving the exact shortfall for a team that is too small, for instance "Drag one follower into your" with three active. I leave that case alone. "Drag four followers into your list" reads as the state to reach, and it stays correct however many are already there. Only the opposite direction is actually wrong, and changing a message that is right would alter wording that players and probably existing tests rely on.

The layout needs some care because the box is created with 30 columns and 4 lines. The message keeps four lines in both cases. "Drag two followers off your" is 27 characters, and even a surplus of three would give 29, so nothing runs past the width. An "out of your" wording would reach 30 characters with two followers and go over with three, which is why I prefer "off your".

The order of the tests in `amber_isle` stays as it is. A team of more than four makes `owned` at least five, since active followers are part of that sum, so a surplus always reaches the branch with the `choose_followers` handler. It can never fall into the "You must have four followers" branch, where the player only reads a refusal. I put that in the comment above the condition, because the new wording relies on it.

The required number now matters in the scene test, the owned test, the message and `amber_isle_check`. I give it one name, `AMBER_FOLLOWERS`, and let `amberPartyReady` answer the exact comparison for both functions that start the scene. If the message computed its surplus from a separate 4, it could end up disagreeing with the condition that refused the team. The opening sentence keeps "exactly four" as plain text, because a line break falls between the number and the noun there, so the comment on the constant points to that sentence.

`amber_isle_check` keeps its behaviour: if the party screen closes with any other count, nothing happens and the confrontation waits for a later visit. A second box at that point would interrupt a player who has just decided to leave the team as it is, and the next visit brings the message with the surplus as it then stands. The comment at the top of the file does need a sentence, since it describes how Amber Isle holds its scene back and would otherwise leave out that the dialog depends on the team.

A test should call `amber_isle` with five and with six active and compare the whole text of the queued box, so that the number, the singular and the line breaks are all fixed. It should also check that the box still has its close handler in both cases. A third case with fewer than four active and at least four owned should pin the present text exactly, because that string is now assembled from pieces and a lost space or newline would be easy to miss. A team of four should still go straight to the scene without any box.

@@ -3,8 +3,9 @@
  * `ysmar`. enter uses `_id` to pick one story script from the confrontations table. Each script
  * plays the travel sound, starts a mosaic and swaps the view to the confrontation's scene. Only
  * Amber Isle holds its scene back until exactly four followers are active, going through a dialog
- * and the party screen to amber_isle_check. The name, gold and rival helpers read the player's god
- * through fallbacks that give 0 before a game exists.
+ * and the party screen to amber_isle_check. With more than four active, the dialog names how many
+ * have to leave the team. The name, gold and rival helpers read the player's god through fallbacks
+ * that give 0 before a game exists.
  */
 #include "map/MapConfrontation.h"
 
@@ -30,7 +31,10 @@
 #include "ui/DialogBox.h"
 #include "ui/ItemPopup.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace ysmar::map {
 
@@ -60,6 +64,36 @@
     }
 }
 
+// Amber Isle's scene starts with exactly this many active followers. The opening sentence of
+// amberPartyMessage spells the number out.
+constexpr std::size_t AMBER_FOLLOWERS = 4;
+
+bool amberPartyReady() {
+    return Main::player_team.size() == AMBER_FOLLOWERS;
+}
+
+// A number of followers as the message boxes write it: "one follower", "two followers". A count
+// past the table is written in digits.
+std::string followerCount(std::size_t count) {
+    static constexpr std::array<const char*, 5> words = {"no", "one", "two", "three", "four"};
+    const std::string number = count < words.size() ? words[count] : std::to_string(count);
+    return number + (count == 1 ? " follower" : " followers");
+}
+
+// What the player has to do before Amber Isle, for a team of `active` followers that is not
+// ready. The text fills the four lines of its box, each within the box's 30 columns.
+std::string amberPartyMessage(std::size_t active) {
+    std::string text = "You must bring exactly four\nfollowers to Amber Island.\n";
+    if (active > AMBER_FOLLOWERS) {
+        // Too many: only the surplus has to leave, so five active give "one follower".
+        text += "Drag " + followerCount(active - AMBER_FOLLOWERS) + " off your\n";
+    } else {
+        // Too few: the line names the team to reach, however many are active already.
+        text += "Drag " + followerCount(AMBER_FOLLOWERS) + " into your\n";
+    }
+    return text + "\"Active Followers\" list.";
+}
+
 }  // namespace scripts
 }  // namespace
 
@@ -148,7 +182,7 @@
 // --- The story scripts -------------------------------------------------------------------------
 
 void MapConfrontation::amber_isle() {
-    if (Main::player_team.size() == 4) {
+    if (scripts::amberPartyReady()) {
         scripts::showScene<cutscenes::Scene2>();
         return;
     }
@@ -156,11 +190,11 @@
     const std::size_t owned =
         Main::player_team.size() + Main::player_list.size() + Main::player_reserves.size();
     // With four or more owned, the player can fix the team, so the box's handler leads on to the
-    // party screen. Otherwise the box has no handler and the player only reads why.
-    if (owned >= 4) {
+    // party screen. A team that is too large always comes here, since its members count as owned.
+    // Otherwise the box has no handler and the player only reads why.
+    if (owned >= scripts::AMBER_FOLLOWERS) {
         Main::openMenuLater(ui::Window::create<ui::DialogBox>(
-            "You must bring exactly four\nfollowers to Amber Island.\nDrag four followers into your\n"
-            "\"Active Followers\" list.",
+            scripts::amberPartyMessage(Main::player_team.size()),
             &MapConfrontation::choose_followers, true, 0, 30, 4, 1));
     } else {
         Main::openMenuLater(ui::Window::create<ui::DialogBox>(
@@ -182,8 +216,8 @@
 
 void MapConfrontation::amber_isle_check() {
     // If the party screen closes with any other count, nothing happens and the confrontation waits
-    // for a later visit.
-    if (Main::player_team.size() == 4) {
+    // for a later visit, whose message fits the team as it then stands.
+    if (scripts::amberPartyReady()) {
         scripts::showScene<cutscenes::Scene2>();
     }
 }
